The multivariate normal generators have no way to ask for a zero mean. A caller that only wants correlated noise has to allocate and fill a vector of d zeros, and the generator then spends a pass over the output adding them. Let callers of both the double and the float entry pass a null mean pointer to mean "zero mean", for the three storages and for dimension 1. The values must compare equal to those obtained with an explicit vector of zeros. Calls that pass a real mean must keep their results.

The generator computes x = a + T z, and today a is mandatory in practice. With d == 1 the code reads a[0] to hand it to the Gaussian generator. For the full and packed storages add_mean reads a, and for the diagonal the loop evaluates t[j] * x[j] + a[j]. A null a is therefore dereferenced on each of these paths, so the only way to get pure noise is to supply an array of zeros. The library has such a caller already: the missing-values code passes an array named zeros together with a full factor.

A zero mean is an ordinary request for this distribution, because noise with a given covariance is often added to something computed elsewhere. The cost of the present form is a buffer the caller must size and clear, plus a pass over the n*d results that changes no value. Neither is large, but both are avoidable, and the generator is the place that knows where the mean is used.

I want to express the request through the existing argument. A null pointer has no valid meaning for a today, so giving it one cannot alter a call that works now. A new storage code would be the wrong tool, since storage describes T and not a, and codes above kDiagonal are rejected with TARR_ERROR_BAD_ARGUMENTS, which callers may rely on. A separate entry point would need a declaration and an export elsewhere for something one pointer can say.

Inside the file I considered the shortest solution, which is to point a at a local array of zeros when it is null. That needs storage of size d, which is unbounded, so it means an allocation and a new failure status, and it keeps the useless addition. Skipping the mean is simpler and does less work. For the full and packed storages this is one early return in add_mean, placed before the pointer is touched, and the two call sites stay as they are.

The diagonal storage needs more thought, because its multiply and its addition share one expression. I do not want to split that expression for calls with a mean: if the compiler contracts it into a fused multiply-add, separate steps could round differently and change the last bit of existing results. So the loop with a[j] stays intact, and a null mean takes its own branch that only multiplies by t.

That multiply has the same shape as the mean addition: one operand of length d, applied to every vector in turn. For d below kSmallDimension the addition already avoids very short inner loops by working from a buffer of whole copies of a. I move that traversal into a helper, apply_per_vector, which takes the operation as a callable, and both add_mean and the new scale_coordinates use it. The buffer then no longer holds only means, so kMeanBuffer becomes kRepeatBuffer and its comment has to say what it now contains. Block size, tail handling and the addition itself are the same as before, so add_mean gives the same sums for a real mean.

Take diagonal storage with d = 2, t = (2, 3) and one drawn vector z = (0.5, -1). With a = (0, 0) the present loop gives (1, -3). With a null it reads a[0] through a null pointer, which is undefined behaviour and normally a crash. Under the new code the null mean goes to scale_coordinates, which multiplies in place and gives (1, -3), while the call with explicit zeros still runs the old loop and gives the same pair.

The block arithmetic is worth checking with d = 2 too. The buffer of 32 values holds 16 copies, so span is 32, and 17 vectors are handled as one full block of 16 followed by a tail of 2 elements read from the start of the buffer. For d = 11 or more, the plain nested loop runs directly on t or a.

Two details remain at the edges. Adding +0 to a result of -0 gives +0, so a null mean can leave a negative zero where explicit zeros would not; the two compare equal, which is why I promise equal values and not equal bit patterns. In dimension 1 the mean goes into the Gaussian call itself, so a null a has to become T(0) there, which is exactly what a[0] = 0 passes today. The checks on n, d and storage come before that point and keep their statuses. The number of normals drawn does not depend on a, so the stream should end in the same state either way.

A test should draw from two equally seeded streams, one call with null and one with zeros, and compare the values for both precisions and all three storages. Dimensions 1, 2, 10 and 11 cover the scalar path and both sides of kSmallDimension, and with d = 2 a count such as 17 exercises the tail. Drawing once more from each stream afterwards would confirm that they stay in step. The public description of these entries probably deserves a sentence about the null mean as well, but that is separate from this file.

@@ -4,6 +4,9 @@
 //      order, so the multiply is op = transpose);
 //   1  packed lower triangle in column order;
 //   2  the diagonal alone (independent coordinates).
+// A null a stands for the zero mean: x = T z, with nothing added, so a caller that wants noise
+// alone need not keep a vector of zeros. The normals drawn are those of the same request with a
+// mean, and the values compare equal to those of an explicit zero vector.
 // The normals come from the Gaussian generator with the caller's method, so every method and
 // the way a request is split keep the scalar generator's sequence; the multiply is the host's.
 #include <algorithm>
@@ -17,9 +20,10 @@
 namespace {
 
 enum Storage : int32_t { kFull = 0, kPacked = 1, kDiagonal = 2 };
-// Small dimensions take the mean from a buffer of whole copies of a, so that the addition runs
-// over long contiguous stretches instead of d elements at a time.
-constexpr int32_t kSmallDimension = 11, kMeanBuffer = 32;
+// Small dimensions take the operand applied to every vector (the mean, or the diagonal when there
+// is no mean) from a buffer of whole copies of it, so that the loop runs over long contiguous
+// stretches instead of d elements at a time.
+constexpr int32_t kSmallDimension = 11, kRepeatBuffer = 32;
 
 template <typename T>
 struct Blas;
@@ -42,21 +46,34 @@
   static constexpr auto ptrmm = zorp_blas4fenn_sptrmm;
 };
 
-// r[i*d + j] += a[j] over `vectors` vectors.
+// op(r[i*d + j], v[j]) over `vectors` vectors.
+template <typename T, typename Op>
+void apply_per_vector(int32_t d, int64_t vectors, T* r, const T* v, Op op) {
+  if (d < kSmallDimension) {
+    const int32_t copies = kRepeatBuffer / d, span = copies * d;
+    T buffer[kRepeatBuffer];
+    for (int32_t c = 0; c < copies; ++c) std::copy(v, v + d, buffer + c * d);
+    int64_t i = 0;
+    for (; i + copies <= vectors; i += copies, r += span)
+      for (int32_t j = 0; j < span; ++j) op(r[j], buffer[j]);
+    for (int64_t e = (vectors - i) * d, j = 0; j < e; ++j) op(r[j], buffer[j]);
+    return;
+  }
+  for (int64_t i = 0; i < vectors; ++i, r += d)
+    for (int32_t j = 0; j < d; ++j) op(r[j], v[j]);
+}
+
+// r[i*d + j] += a[j] over `vectors` vectors; a null a is the zero mean and leaves r alone.
 template <typename T>
 void add_mean(int32_t d, int64_t vectors, T* r, const T* a) {
-  if (d < kSmallDimension) {
-    const int32_t copies = kMeanBuffer / d, span = copies * d;
-    T buffer[kMeanBuffer];
-    for (int32_t c = 0; c < copies; ++c) std::copy(a, a + d, buffer + c * d);
-    int64_t v = 0;
-    for (; v + copies <= vectors; v += copies, r += span)
-      for (int32_t j = 0; j < span; ++j) r[j] += buffer[j];
-    for (int64_t e = (vectors - v) * d, j = 0; j < e; ++j) r[j] += buffer[j];
-    return;
-  }
-  for (int64_t v = 0; v < vectors; ++v, r += d)
-    for (int32_t j = 0; j < d; ++j) r[j] += a[j];
+  if (a == nullptr) return;
+  apply_per_vector(d, vectors, r, a, [](T& x, T mean) { x += mean; });
+}
+
+// r[i*d + j] *= t[j] over `vectors` vectors: the diagonal factor without a mean.
+template <typename T>
+void scale_coordinates(int32_t d, int64_t vectors, T* r, const T* t) {
+  apply_per_vector(d, vectors, r, t, [](T& x, T sigma) { x *= sigma; });
 }
 
 template <typename T>
@@ -64,7 +81,7 @@
                     const T* t) {
   if (n < 1) return TARR_STATUS_OK;
   if (d < 1 || storage < kFull || storage > kDiagonal) return TARR_ERROR_BAD_ARGUMENTS;
-  if (d == 1) return Blas<T>::gaussian(method, stream, n, r, a[0], t[0]);
+  if (d == 1) return Blas<T>::gaussian(method, stream, n, r, a == nullptr ? T(0) : a[0], t[0]);
   // n*d normals may pass the generator's 32-bit count: a request is drawn in pieces of whole
   // vectors, which the Gaussian generator continues exactly (its pending pair included).
   const int64_t per_call = std::max<int64_t>(1, (int64_t{1} << 30) / d);
@@ -85,6 +102,11 @@
         add_mean(d, vectors, x, a);
         break;
       default:
+        if (a == nullptr) {
+          scale_coordinates(d, vectors, x, t);
+          break;
+        }
+        // One expression for both steps, so that its rounding does not depend on the path above.
         for (int64_t v = 0; v < vectors; ++v, x += d)
           for (int32_t j = 0; j < d; ++j) x[j] = t[j] * x[j] + a[j];
         break;
